When standard output cannot be written, for example because the disk is full, `--help` and a completed run still exit with status 0 and say nothing. A tool that reads the `--json` summary then takes an empty or cut file for a success. Lost output should be reported on stderr and must not end in status 0. A status that already signals a failure should stay as it is.

`main` writes to `std::cout` and never looks at the result. The help branch inserts `usage()` and returns 0. The normal path returns whatever `run_session` returns, although that call gets `std::cout` as its output stream. The `fail` lambda flushes its JSON object but ignores whether the flush worked. Stream insertions do not throw by default. Small outputs usually stay in a buffer, so a full disk often shows up only when that buffer is flushed at exit, and by then the status is already fixed.

Two inputs show the effect. `ludo --help > /dev/full` currently exits with 0 and prints nothing anywhere. With the check it prints `ludo: cannot write to standard output: No space left on device` on stderr and exits with 1. A `--headless --json` run into `/dev/full` for which `run_session` returns 0 also exits with 0 today and will exit with 1. If `run_session` returns 3, the status stays 3, because that number says more about the run than the lost summary does, but the stderr line still appears.

The check belongs in `main`, because this is where the process status is decided and where the help, failure and run paths meet. A single helper, `finish_output`, flushes the stream, tests its state and maps the status, so the three paths cannot drift apart. I considered turning on exceptions for `std::cout`, but the help branch lies outside the `try`, and an exception in the middle of a run would replace a more specific status with 1. Sending the problem through `fail` would also be odd, since `fail` tries to print JSON on the very stream that has just broken. The helper therefore writes to `std::cerr` directly.

The stream's error state is sticky, so the check works whether or not `run_session` flushes by itself, which I still have to confirm. If an earlier write has already failed, the later flush may leave `errno` at zero. For that reason I clear `errno` first and add the system's explanation only when there is one. A run that writes nothing has nothing to lose: flushing an empty buffer on a healthy stream succeeds, and the status passes through unchanged. A reader that closes a pipe early normally kills the process with `SIGPIPE` before this code matters, and I leave that alone.

In `fail`, the explicit `std::flush` becomes redundant because the helper flushes on every call. The codes passed to it are already nonzero, so only the extra stderr line is new there. Tests should run `--help` and a short `--headless --json` run with stdout on `/dev/full` and expect status 1 and a message on stderr. They should also check that a usage error with `--json` keeps status 2 there, and that ordinary runs keep their status and output.

@@ -57,6 +57,18 @@
 }
 #endif
 
+// Flushes stdout and returns the exit status: code, or 1 in place of 0 when some of
+// the output was lost (a full disk, a closed stdout). The loss is told on stderr.
+int finish_output(int code) {
+  errno = 0;
+  if (std::cout.flush()) return code;
+  // A write that failed earlier leaves the stream bad, but its errno may be gone.
+  std::string cause;
+  if (errno != 0) cause = std::string(": ") + std::strerror(errno);
+  std::cerr << "ludo: cannot write to standard output" << cause << "\n";
+  return code == 0 ? 1 : code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,14 +76,14 @@
   ParseOutcome p = parse_options(std::vector<std::string>(argv + 1, argv + argc));
   if (p.kind == ParseOutcome::Help) {
     std::cout << usage();
-    return 0;
+    return finish_output(0);
   }
   const Options& o = p.options;
   // With --json every exit prints one JSON object on stdout.
   auto fail = [&](const char* reason, const std::string& message, int code) {
     std::cerr << "ludo: " << message << "\n";
-    if (o.json) std::cout << failure_json(reason, message) << "\n" << std::flush;
-    return code;
+    if (o.json) std::cout << failure_json(reason, message) << "\n";
+    return finish_output(code);
   };
   if (p.kind == ParseOutcome::Error) return fail(reason::kUsage, p.error, 2);
 #ifdef LUDO_DESKTOP_PROGRAM
@@ -98,7 +110,9 @@
     env.can_capture = backend->draws();
     env.paced = !o.headless && !o.offscreen;
     env.default_scene = ludo::opening_scene();
-    return run_session(o, world, hooks, env, std::cout, std::cerr);
+    // A summary that never reached its reader is no success.
+    int code = run_session(o, world, hooks, env, std::cout, std::cerr);
+    return finish_output(code);
   } catch (const std::exception& e) {
     return fail(reason::kError, e.what(), 1);
   }
